The data tree tests barely follow the data that plays over time. The flag animation is only loaded and never sampled against the flag mesh it belongs to. The spark effect is emitted and drawn, but its particles are never aged, so an effect that never clears would pass. The click sound only has to yield a channel, so a silent file passes. Please have the tests play these three: pose the flag's bones across the end of the loop, follow the effect's first emitter until its particles are gone, and hear the click without music. The existing checks must stay.

The tests on the generated tree are meant to show that the engine can use the data, and for data that plays over time, using it means more than opening it. Three places stop too early: the animation, the effect and the click. In each of them a wrong file could load without complaint and still be useless on screen or in the speakers.

For the animation, the present lines check that there are two tracks, that the first is a root and the second its child, and that each track has three keys. They never look at the key times, and they do not call `getMatrices`. Three keys in the wrong order would satisfy them, although `cAnimation` documents its keys as ascending by time.

I therefore check the order of the key times in the same loop. The size check there becomes an `ASSERT_EQ`, because the lines after it index keys 0, 1 and 2, and a short track must stop the test before that happens. With key times 0, 1 and 0.5, for example, the present loop passes because it sees three keys, while the new one fails on the comparison of the second and third.

Sampling deserves a test of its own, since it needs the flag mesh and the animation together. `getMatrices` takes the bind poses of the mesh and gives one matrix per track, so the number of matrices has to equal the number of bind poses. That ties the two files to each other, where plain counts only tie each file to a number written in the test.

The play times I choose are 0, 0.25, 0.5, 1 and 2.25. `cAnimation` wraps a time into the range from 0 up to but not including the length. With a length of 1, the last two become 0 and 0.25, and `lastTime()` must report exactly that. The table relies on that length, so the new test asserts it first. Otherwise a longer animation would fail with a confusing message about wrapped times.

Times 1 and 2.25 must also give the same matrices as 0 and 0.25. I compare the bytes with `std::memcmp`, as the effect test already does for its quads. The comparison means something because other times are sampled in between, so the matrices are computed again and are not just left over from the previous call. I do not assert that the flag moves between two times, because that depends on matrices the generator writes, and I would have to check those first.

For the effect, the present test emits ten steps of 0.05 seconds, expects at least ten particles, renders once and compares two runs byte for byte. That covers the seed well. However, `advance` is never called, and `emit` by itself does not age anything, so the test says nothing about how a run ends. Effect data whose particles outlive their stated life would go unnoticed.

The new effect test uses the same first emitter and takes the life range from its `params()`. It first advances by half of `life.min`, where no particle may have died yet. Then it advances by `life.max` plus 0.1 seconds, where none may be left. If the range were 0.4 to 0.8 seconds, the steps would be 0.2 and 0.9 seconds, so every particle would be 1.1 seconds old at the end. Reading the range from the file keeps the test valid when somebody retunes the effect.

While the particles are alive, I also check that the single draw uses the emitter's own texture and holds one quad per particle, and that their number stays within `maxParticles`. Once they are gone, `reach` must answer false and `render` must not touch the device. Together these say that the effect is visible during its life and leaves nothing behind afterwards.

I keep to the first emitter on purpose. For that one the existing test already establishes a burst of at least ten particles, so the new expectations rest on something known. Running the other emitters through the same steps would need assumptions about their rates and bursts, and a slow emitter could legitimately have produced nothing after half a second.

Two effect tests need the same loading and the same emission, so both move into small helpers next to the other free functions. The loading helper sets the device, reads the file and prepares it when the library returns one. The caller still asserts that the result is not null, so a failed load is reported as before. The existing test keeps its texture list, its particle count and its byte comparison. A fixture class would also work, but it would take the library's shutdown out of the test body, where its order is now easy to read.

For the click, the present check is that `playSound` returns a channel. A file full of zeros gets a channel too, so the check says little about the sound. The music in that test is measured with `listen()`, but the click starts while the music is still looping, so a level measured there could not be attributed to the click.

A separate test without music solves this without touching volumes. It attaches the meter, calls `startHearing()` before the click starts, waits for eight mixed buffers and then asks `heard()` for the peak. I prefer this to `listen()`, because that function first waits for the buffer in flight and a very short click could be over by then. With a silent click the present check passes, while the new test fails because the peak is 0. If the mixer stalls, `waitMixes` returns false and the test stops there instead of blaming the file.

Nothing outside this test code has to change, since all of it goes through calls the headers already declare. The comment at the top of the file lists what is read back, so it has to mention the posed bones, the end of the effect and the audible click. The points a later reader should be able to rely on are the wrapped times, the empty effect after the longest life, and a peak above 0 for the click. The click test mixes in real time through the dummy audio driver, so it adds the duration of a few buffers to the run, which seems a fair price for actually hearing the file.

@@ -1,9 +1,10 @@
 // The generated data tree (<build>/Data, made by tools/gen_data.py) read back
 // through the engine's own readers: the pixel fonts give the generator's glyph
 // cells (Cyrillic ones included), atlases and both picture formats load with
-// their sizes, the meshes and the animation load, the effect loads in the
-// particle kit and emits the same particles for its seed, the music plays from
-// its pack, and the demo layout and its binary twin give the same tree.
+// their sizes, the meshes and the animation load and the animation poses the
+// flag's bones, the effect loads in the particle kit, emits the same particles
+// for its seed and ends when their life is over, the music plays from its pack,
+// the click is heard, and the demo layout and its binary twin give the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   for (char16_t ch = 0x3B1; ch <= 0x3C9; ++ch) chars += ch;
   for (char16_t ch = 0x410; ch <= 0x44F; ++ch) chars += ch;
   return chars;
+}
+
+// The tree's effect loaded into library and prepared on device; null when the
+// library gives none.
+host::fx::EffectFile* loadSpark(host::fx::Library& library, test::RecordingDevice& device) {
+  library.setDevice(&device);
+  test::MemoryFileIO io(test::TempDir::read(kTree + "Effects/fx/spark.ptfx"));
+  host::fx::EffectFile* file = library.loadFile(io);
+  if (file) file->prepare();
+  return file;
+}
+
+// The first half second of a run at (100, 100), in ten steps; no particle ages.
+void emitHalfSecond(host::fx::Instance& instance) {
+  for (int step = 0; step < 10; ++step) instance.emit(100, 100, 0, step * 0.05f, 0.05f, true);
 }
 
 class DataTree : public testing::Test {
@@ -167,24 +183,50 @@
   ASSERT_EQ(anim->getTracks().size(), 2u);
   EXPECT_EQ(anim->getTracks()[0].parent, -1);
   EXPECT_EQ(anim->getTracks()[1].parent, 0);
-  for (const auto& track : anim->getTracks()) EXPECT_EQ(track.keys.size(), 3u);
+  for (const auto& track : anim->getTracks()) {
+    ASSERT_EQ(track.keys.size(), 3u);
+    EXPECT_LT(track.keys[0].time, track.keys[1].time);
+    EXPECT_LT(track.keys[1].time, track.keys[2].time);
+  }
+}
+
+TEST_F(DataTree, FlagAnimationPosesEveryBoneAndRepeatsAfterItsLength) {
+  test::GraphicsRig graphics(treeFiles());
+  auto flag = graphics.resources().getMesh("Meshes/flag.mesh");
+  auto anim = graphics.resources().getAnimation("Meshes/flag.anim");
+  ASSERT_TRUE(flag && anim);
+  const std::vector<Engine::cMatrix>* bones = flag->getBindPoses();
+  ASSERT_NE(bones, nullptr);
+  ASSERT_FLOAT_EQ(anim->getLength(), 1.0f);   // the wrapped times below rest on it
+  struct Moment {
+    float time, wrapped;
+  } moments[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {2.25f, 0.25f}};
+  std::vector<std::vector<Engine::cMatrix>> poses;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time);
+    anim->getMatrices(m.time, bones);
+    EXPECT_FLOAT_EQ(anim->lastTime(), m.wrapped);
+    ASSERT_EQ(anim->matrices().size(), bones->size());
+    poses.push_back(anim->matrices());
+  }
+  // Whole lengths later the bones stand as they did.
+  const size_t bytes = bones->size() * sizeof(Engine::cMatrix);
+  EXPECT_EQ(std::memcmp(poses[0].data(), poses[3].data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(poses[1].data(), poses[4].data(), bytes), 0);
 }
 
 TEST_F(DataTree, EffectLoadsInTheKitAndEmitsTheSameParticlesForItsSeed) {
   test::RecordingDevice device;
   host::fx::Library* library = host::fx::createLibrary(host::fx::kLibraryVersion, 0);
   ASSERT_NE(library, nullptr);
-  library->setDevice(&device);
-  test::MemoryFileIO io(test::TempDir::read(kTree + "Effects/fx/spark.ptfx"));
-  host::fx::EffectFile* file = library->loadFile(io);
+  host::fx::EffectFile* file = loadSpark(*library, device);
   ASSERT_NE(file, nullptr);
-  file->prepare();
   EXPECT_EQ(device.loaded, (std::vector<std::string>{"Textures/fx.atlas:star", "Textures/fx.atlas:dot"}));
 
   std::vector<std::vector<host::fx::Quad>> runs;
   for (int run = 0; run < 2; ++run) {
     host::fx::Instance* instance = file->createInstance(file->emitter(0)->name());
-    for (int step = 0; step < 10; ++step) instance->emit(100, 100, 0, step * 0.05f, 0.05f, true);
+    emitHalfSecond(*instance);
     EXPECT_GE(instance->particleCount(), 10u);   // the burst at least
     device.draws.clear();
     instance->render();
@@ -194,6 +236,42 @@
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(host::fx::Quad)), 0);
+  library->shutdown();
+  host::fx::destroyLibrary(library);
+}
+
+TEST_F(DataTree, EffectParticlesAreDrawnWhileTheyLiveAndGoneAfterwards) {
+  test::RecordingDevice device;
+  host::fx::Library* library = host::fx::createLibrary(host::fx::kLibraryVersion, 0);
+  ASSERT_NE(library, nullptr);
+  host::fx::EffectFile* file = loadSpark(*library, device);
+  ASSERT_NE(file, nullptr);
+  const host::fx::EmitterParams& params = file->emitter(0)->params();
+  host::fx::Instance* instance = file->createInstance(params.name);
+  ASSERT_NE(instance, nullptr);
+  emitHalfSecond(*instance);
+  const size_t born = instance->particleCount();
+  EXPECT_GE(born, 10u);
+  EXPECT_LE(born, size_t(params.maxParticles));
+
+  // Half the shortest life later none has died.
+  float box[4] = {};
+  instance->advance(0.5f, params.life.min * 0.5f);
+  EXPECT_EQ(instance->particleCount(), born);
+  EXPECT_TRUE(instance->reach(1.0f, 0, 0, box));
+  instance->render();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].texture, file->emitter(0)->texture());
+  EXPECT_EQ(device.draws[0].quads.size(), born);
+
+  // Past the longest life none is left, and nothing is drawn.
+  device.draws.clear();
+  instance->advance(0.5f, params.life.max + 0.1f);
+  EXPECT_EQ(instance->particleCount(), 0u);
+  EXPECT_FALSE(instance->reach(1.0f, 0, 0, box));
+  instance->render();
+  EXPECT_TRUE(device.draws.empty());
+  instance->release();
   library->shutdown();
   host::fx::destroyLibrary(library);
 }
@@ -212,6 +290,19 @@
   EXPECT_TRUE(click);
 }
 
+TEST_F(DataTree, ClickIsHeardWithoutMusic) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+  test::FoundationServices services(kTree);
+  Engine::cSound sound;
+  ASSERT_FALSE(sound.isDisabled());
+  test::attachMixMeter();
+  test::startHearing();
+  Engine::SoundChannelPtr click = sound.playSound(services.resources().getSound("Sounds/ui/click.wav"), false, true);
+  ASSERT_TRUE(click);
+  ASSERT_TRUE(test::waitMixes(8));
+  EXPECT_GT(test::heard().both(), 0);
+}
+
 TEST_F(DataTree, DemoLayoutAndItsBinaryTwinGiveTheSameTree) {
   test::FoundationServices services(kTree);
   const Engine::XmlNodePtr xml = services.resources().getDocument("Demo/Screen.xml", true);
